When DISPLAY names a remote host with several addresses, probing them one after another lets a single silent address use up the whole TCP timeout. A later address that would accept a connection then gets no time, so startup stalls for the full three seconds and the display is still judged Unknown. We want a silent address to delay the others only briefly, so that the probe says Reachable soon after any of them accepts. The total timeout stays as it is, a host where nothing answers in time stays Unknown, and connections to different addresses of one host may now overlap.

The TCP probe resolves the host, sets a single deadline of `Clock::now() + timeout`, and walks the `addrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and polls until that connect finishes or the deadline passes. Only then does it move on. The walk is strictly sequential, and the time budget is shared by all of the addresses.

Those two properties do not fit together. If the first address drops packets silently, its `poll` waits for everything that is left of the budget. The next address then computes a `left` of zero or less and gets a wait of 0 ms. The existing comment admits this: a later address may get a wait of 0 ms and `poll` returns at once. A connect over a real network practically never completes in that time, so the later address ends as `ETIMEDOUT` too.

Take a host with two addresses and a timeout of 3000 ms, where the first is silent and the second has a listening X server. Under the present lines the first `poll` takes about 3000 ms and yields `ETIMEDOUT`, which the comment says is judged Unknown. The second connect starts, reports `EINPROGRESS`, is polled for 0 ms and most likely becomes `ETIMEDOUT` as well. The result is Unknown after three seconds, although a server was there to accept.

Unknown is not a disaster, because it leaves the decision to Qt. But the application calls `ProbeDisplay` with the default timeout of three seconds, probably while it starts, so the user sits through the whole wait and the probe learns nothing from it. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is an ordinary way to get there.

The smallest remedy would be to give each address an equal slice of the budget and keep the sequential walk. I reject that because it abandons a slow address once its slice is over. A single slow but working address behind one other address would have 1500 ms instead of up to 3000 ms, so some displays that are Reachable today would turn Unknown. An attempt that has begun should be allowed to run until the deadline.

The opposite extreme is to start every connect at once. That is simple, but a healthy server that listens on two addresses would then always see two connections where it sees one today. On a forwarded display, each of those probably opens a channel of its own. I would rather keep the preference for the resolver's order and let the attempts overlap only when an earlier one is slow.

So I choose staggered attempts. The loop starts one address, waits a short head start for any connect to finish, and starts the next address beside it if nothing has. Connects without an outcome live in a vector of `pollfd`, and one `poll` watches them all. Once no address is left to start, the loop waits for the rest of the budget instead of the head start.

The head start is 250 ms, but never more than `timeout / count`. With the default 3000 ms and two addresses the share is 1500 ms, so 250 ms applies. With a caller's timeout of 400 ms and four addresses the share is 100 ms, so the last address starts after about 300 ms and still has about 100 ms for itself. Without that cap, a short timeout would bring the starvation back. A successful `getaddrinfo` returns at least one address, so `count` is not zero.

For the two-address example, the new lines start the first address and poll for 250 ms. They then start the second and poll both sockets with the roughly 2750 ms that remain. The second completes, `SO_ERROR` reads 0, and the result becomes Reachable shortly after the first quarter of a second. The loop ends there, and the first socket, still connecting, is closed on the way out.

Merging the outcomes needs more care than before. The present rule overwrites `reach` with any outcome other than Unreachable, which is safe only because the loop stops at the first Reachable. With several sockets, one `poll` can report a success and an unclear error together, and leftovers are settled after a success. I therefore put closing and merging into a small helper, `Settle`, which never replaces Reachable. Leftovers go through it as `ETIMEDOUT`, so they produce Unknown only when nothing has accepted. This also keeps every `close` for the TCP sockets that were opened in one place.

Quick failures should stay quick. If `connect` settles at once, with success or with an error, the loop goes straight on without waiting. If a pending connect fails, `poll` wakes immediately and the next pass starts the next address before the head start is over. Two addresses that both refuse the connection therefore still finish without any real delay, and probably as Unreachable, provided `ReachAfter` maps `ECONNREFUSED` that way. An address whose socket cannot be created is skipped, as today.

The time handling has a few corners. A connect interrupted by a signal carries on in the background, so `EINTR` is treated like `EINPROGRESS`, as now. An interrupted `poll` counts as nothing ready, and the next pass computes the remaining time afresh; at worst the next address starts a little early. A zero or negative timeout must not reach `poll` as a negative number, since that would wait forever, so the value is clamped at 0 as it is today. The loop breaks only when no address remains and the deadline has passed.

A host with a single address behaves as before. There is no next address after the first, so the head start never applies and the one connect gets the full budget; silence still ends as Unknown. The lookup itself lies before the deadline is set and stays outside the budget. Besides the function, the new code needs `<algorithm>` and `<vector>`, and the comment at the top and the one above the function should describe overlapping attempts rather than addresses taken in turn.

A test should pin down the mixed case: a name that resolves to two loopback addresses, one with a listener whose backlog is full, so that on Linux it stays silent, and one with a normal listener on the same port. The probe should say Reachable well inside the timeout. This depends on how the test machine resolves `localhost` and in which order, so the test would have to skip when only one address comes back. Two further checks are worthwhile: a port closed on both addresses ends Unreachable quickly, and a single silent address ends Unknown at roughly the given timeout.

@@ -2,8 +2,9 @@
  * Judges whether the display server the process would use answers, without loading any windowing
  * library. DisplayEnvironment captures the relevant variables. ProbeDisplay decides from them
  * which servers Qt would try, then probes each by opening and immediately closing a socket: a file
- * path, a Linux abstract name, or TCP under a deadline. Combine merges the results into Reachable,
- * Unreachable when the errors show no server, or Unknown when nothing can be judged.
+ * path, a Linux abstract name, or TCP, where the connects to a host's addresses may overlap under
+ * one deadline. Combine merges the results into Reachable, Unreachable when the errors show no
+ * server, or Unknown when nothing can be judged.
  */
 #include "platform/display.h"
 
@@ -14,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -101,8 +104,19 @@
     return ConnectLocal(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
 }
 
-// Every address of the host in turn, within one time budget; a host that
-// does not answer in time is Unknown (a slow link may still carry a window).
+// Closes a connect whose outcome is known and merges that outcome into reach: Reachable stays, and
+// Unknown gives way only to Reachable.
+void Settle(int fd, int error, DisplayReach& reach)
+{
+    close(fd);
+    const DisplayReach one = error == 0 ? DisplayReach::Reachable : ReachAfter(error);
+    if (reach != DisplayReach::Reachable && one != DisplayReach::Unreachable)
+        reach = one;
+}
+
+// The addresses of the host in order, within one time budget. An address that stays silent for a
+// short head start is joined by the next one, so it cannot use up the time of an address that would
+// answer. A host that does not answer in time is Unknown (a slow link may still carry a window).
 DisplayReach ConnectTcp(const std::string& host, unsigned port, std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
@@ -115,39 +129,56 @@
         return lookup == EAI_NONAME || lookup == EAI_FAIL ? DisplayReach::Unreachable : DisplayReach::Unknown;
     const Clock::time_point deadline = Clock::now() + timeout;
     DisplayReach reach = DisplayReach::Unreachable;
-    // Tries addresses until one answers. reach starts Unreachable and only an Unknown or Reachable
-    // result replaces it, so one Unknown holds unless a later address is Reachable.
-    for (const addrinfo* a = found; a != nullptr && reach != DisplayReach::Reachable; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+    // The head start is at most an equal share of the budget, so that about such a share is left
+    // even for the last address.
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    const std::chrono::milliseconds headStart = std::min(std::chrono::milliseconds(250), timeout / count);
+    std::vector<pollfd> waiting;  // the connects without an outcome yet
+    const addrinfo* next = found;
+    while (reach != DisplayReach::Reachable && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (fd < 0)
+                continue;
+            const int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+            // An outcome at once, good or bad, needs no wait.
+            if (error != EINPROGRESS && error != EINTR) {
+                Settle(fd, error, reach);
+                continue;
+            }
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto turn = next != nullptr ? std::min(left, headStart) : left;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(turn.count() > 0 ? turn.count() : 0));
+        // Nothing ready, or interrupted: go on until every address is started and the time is up.
+        if (ready <= 0) {
+            if (next == nullptr && left.count() <= 0)
+                break;
             continue;
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS || error == EINTR) {
-                pollfd waiting{fd, POLLOUT, 0};
-                // The deadline is shared by all addresses, so a later address may get a wait of 0
-                // ms and poll returns at once.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                int ready = 0;
-                do
-                    ready = poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0));
-                while (ready < 0 && errno == EINTR);
-                socklen_t size = sizeof error;
-                // A poll that times out becomes ETIMEDOUT, which ReachAfter judges Unknown.
-                // Otherwise SO_ERROR gives the connect's own outcome.
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        close(fd);
-        const DisplayReach one = error == 0 ? DisplayReach::Reachable : ReachAfter(error);
-        if (one != DisplayReach::Unreachable)
-            reach = one;
-    }
+        }
+        for (const pollfd& one : waiting) {
+            if (one.revents == 0)
+                continue;
+            // SO_ERROR gives the connect's own outcome.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            Settle(one.fd, error, reach);
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const pollfd& one) { return one.revents != 0; }),
+                      waiting.end());
+    }
+    // What is left was overtaken by an address that answered, or stayed silent up to the deadline:
+    // ETIMEDOUT, which ReachAfter judges Unknown.
+    for (const pollfd& one : waiting)
+        Settle(one.fd, ETIMEDOUT, reach);
     freeaddrinfo(found);
     return reach;
 }
